Several settings in a model file come as a positive and a negative value under two separate keys. Someone who writes a symmetric setting by hand must state it twice, and a forgotten key silently leaves that side unchanged. Let the reader also accept one short key for both sides: "Max", "Max-Limit" and "Delay" in "Servo"; "Expo", "DR" and "Delay" in "Function-Spec"; "Delay" and "DelaySw" in "Mix"; "Del" in "SnapRoll". A key that names its side must win over the short one. Existing files must load as before, and saves must keep writing the full keys.

The records store a two-sided setting under one key per side. A "Servo" record has "Max-Positive" and "Max-Negative", a "Function-Spec" has "Expo-Pos" and "Expo-Neg", a "Mix" has "DelayP" and "DelayN", and a "SnapRoll" has "DelP" and "DelN". Each key is read on its own into its own field or its own side of an array. That is right for a file the transmitter saves, because a save can write both keys without effort, but it is awkward for a file written by hand.

The awkward part is what happens when one key is missing. `readClamped` and `readEachElement` leave their field as it was when the key is absent. A record with "Max-Positive" of 120 and no "Max-Negative" therefore gets a new positive travel and keeps the old negative one. The file loads without complaint, and the output is lopsided. For a symmetric setting, the author has to remember both keys and, for the servo travel, also the minus sign.

The obvious cheap fix is to copy the positive side to the negative one when the negative key is missing. I reject it because it changes what existing files mean. A record that carries "DelP" alone leaves the negative delays untouched today, and somebody may rely on that. A separate short key has no such effect: a record without the new names takes the same path through the full keys as before and gets the same values.

The fallback behaviour of the existing calls gives me the precedence for nothing. If I read the short key first and the two full keys after it, a missing full key leaves the value from the short key in place, and a present one overwrites it. No flag has to record which key was seen. The position of the keys within the record does not matter either, since they are looked up by name and the order of the calls decides.

The sides do not all use the same sign, so I need two small helpers for single integers. Servo travel and its limits hold the negative side as a number from -150 or -200 up to 0, so the short key is a magnitude that is stored once as it is and once negated. The delays use the same non-negative range on both sides, so there the same value goes to both fields. Mixing these up would clamp or invert a side, which is why I keep the two cases under different names.

Take a servo whose travel is 100 and -100, and a record with "Max" of 120 and "Max-Negative" of -90. Under the present lines "Max" is not looked up, so the result is 100 and -90. With the new lines the short key first gives 120 and -120, then "Max-Positive" is absent and changes nothing, and "Max-Negative" replaces its side. The result is 120 and -90, which is what the author wrote.

Expo and dual rate share one interleaved array per setting, with side 0 on the even indexes and side 1 on the odd ones. A third helper simply calls `readInterleaved` for both sides with the same key. With "DR" of [80, 70, 60] and "DR-Neg" of [50], the present lines store just the 50 at index 1 and leave the other five values as the fresh setting has them. The new lines first fill 80, 80, 70, 70, 60, 60 and then put 50 at index 1, so the array ends as 80, 50, 70, 70, 60, 60.

That example also shows that precedence works per element for arrays, not per key. A short "DR-Neg" replaces the positions it holds, and the rest comes from "DR". This follows the existing rule that a missing element leaves its own field alone, so I do not want a special case for it. The snap-roll delays behave the same way, and because they are two plain arrays, two `readEachElement` calls with the same key are enough there.

Ranges stay those of the full keys. A "Max" of 200 is clamped to 150 and gives 150 and -150. A negative magnitude such as -100 is clamped to 0, so both travels become 0. That may surprise somebody, but taking the absolute value would be a guess, and "Max-Positive" already treats a negative number in this way. A value of the wrong kind, for example a plain integer under "DR" where an array belongs, counts as absent.

The writers stay as they are. A model loaded from the short form is saved with the two full keys, so the stored format does not change and a saved file needs no knowledge of the new names. The cost is that a hand-written file loses its compact form after the first save. I accept that, because writing the short form would produce files whose symmetric settings a reader without these keys would ignore. I state in the comment at the top that the short keys are read but not written.

The comment above the expo and dual-rate calls says that positive and negative values come from separate keys. That is no longer the whole truth, so I reword it to speak of the full keys, and I keep its warning about swapping the sides. The "Mix" outputs need no short key, since "S-Output" probably already serves both sides when "S-OutputN" is missing; the top comment mentions this so that nobody adds a redundant name later.

Tests should pin down the short key alone, the short key with one full key on either side, and both full keys together with the short one, where the short one has no effect. The servo travel and its limits deserve a check of the sign and of the clamped maximum. For "DR", a partial "DR-Neg" should confirm the per-element precedence. A record without any short key should give the same model as today, and a round trip from the short form should write both full keys with the expected values.

@@ -2,6 +2,17 @@
 // settings, both ways: "Servo", "Function", "Function-Spec", "Mixes-Main",
 // "Mix" and "SnapRoll", with the members that hold them. Keys are written in
 // the order below; the reader finds them by name.
+//
+// Settings with a positive and a negative side can also be read from one short
+// key for both, so that a file written by hand need not state them twice:
+//   "Servo"          "Max", "Max-Limit", "Delay"
+//   "Function-Spec"  "Expo", "DR", "Delay"
+//   "Mix"            "Delay", "DelaySw"
+//   "SnapRoll"       "Del"
+// A full key, which names its side, wins over the short one wherever it stands
+// in the record. The short keys are read but not written: a save writes the two
+// full keys. The outputs of a "Mix" need no short key, because "S-OutputN"
+// falls back to "S-Output".
 
 #include "model/model_file_records.h"
 #include "model/config.h"
@@ -44,6 +55,38 @@
         if (readElement(a, p, min, max, &v))
             fields[2 * p + side] = static_cast<int8_t>(v);
     }
+}
+
+// The next three read a short key that stands for both sides of a setting. They must be called
+// before the two full keys are read: a full key that is missing leaves the value from the short key
+// in place, and one that is present overwrites it.
+
+// The same value for both sides, as the delays keep them.
+template<class P, class N>
+void readBothSides(JsonObject* o, const char* key, int min, int max, P& positive, N& negative)
+{
+    int v;
+    if (!readInt(o, key, min, max, &v))
+        return;
+    positive = static_cast<P>(v);
+    negative = static_cast<N>(v);
+}
+
+// A magnitude from 0 to max for a setting whose negative side is kept as a number from -max to 0.
+void readMirrored(JsonObject* o, const char* key, int max, int16_t& positive, int16_t& negative)
+{
+    int v;
+    if (!readInt(o, key, 0, max, &v))
+        return;
+    positive = static_cast<int16_t>(v);
+    negative = static_cast<int16_t>(-v);
+}
+
+// One array for both sides of an interleaved setting.
+void readInterleavedBoth(JsonObject* o, const char* key, int min, int max, int8_t (&fields)[6])
+{
+    readInterleaved(o, key, min, max, fields, 0);
+    readInterleaved(o, key, min, max, fields, 1);
 }
 
 void writeInterleaved(Json& json, JsonLiteral key, const int8_t (&fields)[6], int side)
@@ -85,11 +128,16 @@
     ModelServo& s = servos.data[*index];
     readClamped(o, "Servo-Code", SERVO_CODE_FIRST, SERVO_CODE_LAST, s.servoCode);
     readClamped(o, "Middle", -200, 200, s.middle);
+    // The short keys are magnitudes: "Max": 120 sets the travel to 120 and -120, and a
+    // "Max-Negative" of -90 next to it then changes the negative side alone.
+    readMirrored(o, "Max", 150, s.maxPositive, s.maxNegative);
     readClamped(o, "Max-Positive", 0, 150, s.maxPositive);
     readClamped(o, "Max-Negative", -150, 0, s.maxNegative);
+    readMirrored(o, "Max-Limit", 200, s.maxPositiveLimit, s.maxNegativeLimit);
     readClamped(o, "Max-Positive-Limit", 0, 200, s.maxPositiveLimit);
     readClamped(o, "Max-Negative-Limit", -200, 0, s.maxNegativeLimit);
     readClamped(o, "Fail-Safe-Pos", -150, 150, s.failSafe);
+    readBothSides(o, "Delay", 0, 100, s.delayPositive, s.delayNegative);
     readClamped(o, "Delay-Positive", 0, 100, s.delayPositive);
     readClamped(o, "Delay-Negative", 0, 100, s.delayNegative);
     readClamped(o, "Offset", -4000, 4000, s.offset);
@@ -238,13 +286,18 @@
     FunctionSpec s(static_cast<int16_t>(*code));
     readFlagBit(o, "FM-Delay", s.flags, SPEC_FM_DELAY);
     readEachElement(o, "Ph-Trim", -125, 125, s.phTrim);
-    // Positive and negative values come from separate keys but share one array: side 0 fills the
-    // even indexes and side 1 the odd ones. Swapping the sides here without doing the same in
-    // saveFunctionSpec would exchange them in the file.
+    // The short keys fill both sides, and the full keys replace the elements they hold: "DR" of
+    // [80, 70, 60] with "DR-Neg" of [50] gives 50, 70, 60 on the negative side.
+    readInterleavedBoth(o, "Expo", -100, 100, s.expos);
+    readInterleavedBoth(o, "DR", 0, 125, s.dualRate);
+    // The full keys are separate for positive and negative values but share one array: side 0
+    // fills the even indexes and side 1 the odd ones. Swapping the sides here without doing the
+    // same in saveFunctionSpec would exchange them in the file.
     readInterleaved(o, "Expo-Pos", -100, 100, s.expos, 0);
     readInterleaved(o, "Expo-Neg", -100, 100, s.expos, 1);
     readInterleaved(o, "DR-Pos", 0, 125, s.dualRate, 0);
     readInterleaved(o, "DR-Neg", 0, 125, s.dualRate, 1);
+    readBothSides(o, "Delay", 0, 250, s.delayPos, s.delayNeg);
     readClamped(o, "Delay-Pos", 0, 250, s.delayPos);
     readClamped(o, "Delay-Neg", 0, 250, s.delayNeg);
     readFlagBit(o, "Sym", s.flags, SPEC_SYM);
@@ -376,6 +429,10 @@
 
     FunctionMix mix;  // intensity and delays 0, Direction and S-Diff set, outputs 100
     readClamped(o, "Intensity", -100, 100, mix.intensity);
+    // The short keys set both directions of a delay; the four full keys after them override one
+    // direction each.
+    readBothSides(o, "Delay", 0, 100, mix.delayP, mix.delayN);
+    readBothSides(o, "DelaySw", 0, 100, mix.delaySwP, mix.delaySwN);
     readClamped(o, "DelayP", 0, 100, mix.delayP);
     readClamped(o, "DelayN", 0, 100, mix.delayN);
     readClamped(o, "DelaySwP", 0, 100, mix.delaySwP);
@@ -457,6 +514,9 @@
     readEachElement(o, "Ail", -125, 125, s.aileron);
     readEachElement(o, "Elev", -125, 125, s.elevator);
     readEachElement(o, "Rud", -125, 125, s.rudder);
+    // "Del" fills both delay arrays, and "DelP" and "DelN" then replace the elements they hold.
+    readEachElement(o, "Del", 0, 100, s.delayPos);
+    readEachElement(o, "Del", 0, 100, s.delayNeg);
     readEachElement(o, "DelP", 0, 100, s.delayPos);
     readEachElement(o, "DelN", 0, 100, s.delayNeg);
     // With false as the last argument, an element that is not a string is passed over and the
